These SQLite tests check single steps of a cursor, but none of them asks whether the rows a caller received are the whole answer. A select can hand out good rows and then fail, and the calls that read a cursor to its end (forEachRow, forEachRowOnceAllRead, readToEnd) and the byte limit on a cursor go unexercised here. Please cover them: reads that finish, fail at the first or a later row, match nothing, never ran, are closed early or pass their byte limit. A partial answer taken for a complete one is silent data loss.

A cursor's next() answers false in two very different situations: when the last row has been read and when a step has failed. The check on the five-column row shows how the suite handles this today. It steps past the end, sees that the cursor has closed itself, and compares lastStepCode() with SQLITE_DONE. That proves the code is available, but it does not exercise the calls that most readers would use to ask the question.

SqlResultSet declares those calls. readToEnd() is true only when the last step code is 101, which is SQLITE_DONE. forEachRow() hands over rows as it steps and then returns readToEnd(). forEachRowOnceAllRead() promises more: it hands over no row at all unless the read has finished. limitBytesRead() adds one more way for a read to end early. All four are contracts about completeness, so they belong together in this work.

The check on the select from nowhere has the same gap. It asserts that the cursor is closed, that next() is false and that there are no columns. A caller that merely loops over next() cannot tell this cursor from one whose select matched nothing. The missing assertion is that readToEnd() is false here, and it fits right beside the existing ones. In the same way, the normal end in the five-column check gains the assertion that readToEnd() is true.

For the rest I need a select that succeeds for some rows and then fails. A function that always throws, such as fails(), breaks at the first step, so it can never show good rows followed by a failure. A function that throws depending on its argument can do so. I therefore want upto(id, limit), which returns the id and throws std::runtime_error once the id is greater than the limit. One statement text with a bound limit then covers every position of the failure.

The order of evaluation matters for that statement. If SQLite had to sort the rows, it could call the function for all of them before the first row came out, and the failure would move to the first step. I make id an integer primary key and order by it, so the table scan already delivers the rows in order. Passing the id column also keeps the call dependent on the current row, so SQLite cannot evaluate it once in advance as a constant.

With ids 1, 2 and 3 and a limit of 2, a bare next() loop collects 1 and 2, gets false, and looks exactly like a complete read of a two-row table. Under the new checks, forEachRow() collects the same 1 and 2 but must return false, with SQLITE_ERROR as the last step code. forEachRowOnceAllRead() on the same statement must return false and hand over nothing. The connection must also report "past the limit" as its last error message.

The other two limits cover the ends of the range. With 0 the first id already fails, so both calls hand over nothing and both return false. With 3 no id is past the limit, because the comparison is strictly greater, so both calls hand over 1, 2 and 3 and return true. Having the successful read in the same table matters, since a forEachRowOnceAllRead() that never handed over anything would otherwise satisfy the failing cases.

I also assert inside the forEachRowOnceAllRead() callback that the cursor has been read to its end. Checking only the final list would not notice an implementation that streams rows on a successful read. The declaration says that rows are handed over only once the cursor has finished, and the callback is the one place where that timing can be observed.

An empty answer needs its own case, because no rows is the result that is easiest to misread. A select with id > 3 matches nothing but runs to SQLITE_DONE, so forEachRow() must return true. A select from a missing table and a default-made SqlResultSet also produce no rows, yet both must return false. A cursor that is closed after its first row has not failed, but it has not been read to its end either, so readToEnd() must be false for it.

forEachRowOnceAllRead() keeps column values until the read is over and only then builds the dictionaries. That is a different moment from rowDictionary(), which works on the current row, so the two could drift apart. For each of the three row forms I collect the rows both ways and compare them. The second row has a null in v, which is where NullAsNull differs from the other two forms, and the third holds data. An assertion on the count of three keeps the comparison from passing on two empty lists.

The byte limit deserves exact numbers. The declaration counts a text or data cell by its bytes and any other cell by 8. The rows hold the ids plus "ab", a null and three bytes of data, so they count 10, 16 and 11, which makes 37 together. A limit of 37 must let all three rows through and 36 must stop at the third, because only a total past the limit fails. A limit of 25 leaves one row, since the first two count 26, and 9 leaves none. A limit of 0 means no bound.

When the limit is passed, I expect SQLITE_TOOBIG both from lastStepCode() and from the connection, because the failed step counts as the connection's failure too. The declaration also says that the message contains the bound, but it does not give the wording, so I leave the message text out rather than guess it. One further read with a limit of 36 goes through forEachRowOnceAllRead() and must hand over no row, which joins the two contracts.

I considered testing the process-wide read limit on a read-only connection instead. That would mean changing a static setting and restoring it for whatever runs next, while limitBytesRead() on the cursor applies the bound to that cursor alone. The connection's own default is a separate matter, so I keep to the cursor.

The three rows are needed by each of the new tests and upto() by the one on broken-off reads, so they go into a fixture member, makeItems(), which the tests call under ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. The helper throws std::runtime_error and a callback moves a dictionary, so I include stdexcept and utility directly. The opening comment lists what the tests cover, and it should mention whole and broken-off reads as well. The existing assertions around these places all stay as they are.

@@ -4,14 +4,16 @@
  * cursors read them back by column as numbers, text, dates or whole rows. Calls report failure
  * through their result, and the connection keeps the code and message of the last error until a
  * later statement succeeds. The tests also cover reused statements, functions written in C++ and
- * called from SQL, read-only and locked databases, and cursors that are still open when their
- * connection closes.
+ * called from SQL, reads that reach their end and reads that break off before it, read-only and
+ * locked databases, and cursors that are still open when their connection closes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/testing/Pin.h"
@@ -27,6 +29,19 @@
 class SqlDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.open()); }
+
+    // Three rows with the ids 1 to 3, whose v holds a text, a null and data. The function
+    // upto(id, limit) gives the id back and throws once it is past the limit, which ends a read at
+    // a chosen row.
+    void makeItems() {
+        ASSERT_TRUE(db.executeUpdate("create table items (id integer primary key, v)"));
+        const fnd::Array values = {fnd::Value("ab"), fnd::Value::null(), fnd::Value(fnd::Data{0x63, 0x64, 0x65})};
+        for (const auto& v : values) ASSERT_TRUE(db.executeUpdate("insert into items (v) values (?)", {v}));
+        ASSERT_TRUE(db.makeFunction("upto", 2, [](const fnd::Array& args) -> fnd::Value {
+            if (args[0].intValue() > args[1].intValue()) throw std::runtime_error("past the limit");
+            return args[0];
+        }));
+    }
 
     // The locale and time zone are fixed so that the text of numbers and dates does not depend on
     // the machine running the tests.
@@ -179,6 +194,8 @@
     EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.isOpen());
     EXPECT_EQ(rows.lastStepCode(), SQLITE_DONE);
+    // readToEnd asks the same question directly.
+    EXPECT_TRUE(rows.readToEnd());
 }
 
 TEST_F(SqlDatabaseTest, FailuresAreReportedAndClearedByTheNextSuccess) {
@@ -217,6 +234,8 @@
     EXPECT_FALSE(failed.isOpen());
     EXPECT_FALSE(failed.next());
     EXPECT_EQ(failed.columnCount(), 0);
+    // It was not read to its end either, which tells it from a select that matched nothing.
+    EXPECT_FALSE(failed.readToEnd());
     // A failed insert changed nothing.
     SqlResultSet count = db.executeQuery("select count(*) from u");
     ASSERT_TRUE(count.next());
@@ -325,6 +344,110 @@
     EXPECT_EQ(db.lastErrorMessage(), "no");
 }
 
+TEST_F(SqlDatabaseTest, ABrokenOffReadIsNotTheWholeAnswer) {
+    ASSERT_NO_FATAL_FAILURE(makeItems());
+    struct Case {
+        const char* name;
+        int limit;
+        std::vector<int> streamed;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"fails at the first row", 0, {}, false},
+        {"fails at the last row", 2, {1, 2}, false},
+        {"reads every row", 3, {1, 2, 3}, true},
+    };
+    // The id is the table's own key, so the rows come in order without a sort, and the function
+    // runs for one row at a time.
+    const std::string sql = "select id, upto(id, ?) from items order by id";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // forEachRow hands out rows while it steps, so the good rows before a failure are seen.
+        SqlResultSet streaming = db.executeQuery(sql, {fnd::Value(c.limit)});
+        std::vector<int> streamed;
+        const bool streamedAll =
+            streaming.forEachRow([&](const SqlResultSet& row) { streamed.push_back(row.intForColumn("id")); });
+        EXPECT_EQ(streamedAll, c.whole);
+        EXPECT_EQ(streamed, c.streamed);
+        EXPECT_EQ(streaming.lastStepCode(), c.whole ? SQLITE_DONE : SQLITE_ERROR);
+
+        // forEachRowOnceAllRead hands out all rows after the last step, or none.
+        SqlResultSet holding = db.executeQuery(sql, {fnd::Value(c.limit)});
+        std::vector<int> handed;
+        const bool handedAll =
+            holding.forEachRowOnceAllRead(SqlResultSet::RowForm::NullAsNull, [&](fnd::Dictionary&& row) {
+                EXPECT_TRUE(holding.readToEnd());
+                handed.push_back(row["id"].intValue());
+            });
+        EXPECT_EQ(handedAll, c.whole);
+        EXPECT_EQ(handed, c.whole ? c.streamed : std::vector<int>{});
+        if (!c.whole) {
+            EXPECT_EQ(db.lastErrorMessage(), "past the limit");
+        }
+    }
+}
+
+TEST_F(SqlDatabaseTest, AnEmptyAnswerIsWholeButAnUnfinishedReadIsNot) {
+    ASSERT_NO_FATAL_FAILURE(makeItems());
+    int seen = 0;
+    const auto count = [&](const SqlResultSet&) { ++seen; };
+    // None of these three gives a row, but only the first one ran and found nothing.
+    EXPECT_TRUE(db.executeQuery("select id from items where id > 3").forEachRow(count));
+    EXPECT_FALSE(db.executeQuery("select id from nowhere").forEachRow(count));
+    EXPECT_FALSE(SqlResultSet().forEachRow(count));
+    EXPECT_EQ(seen, 0);
+    // Closing a cursor on its first row is no failure, yet rows are left unread.
+    SqlResultSet early = db.executeQuery("select id from items");
+    ASSERT_TRUE(early.next());
+    early.close();
+    EXPECT_FALSE(early.readToEnd());
+}
+
+TEST_F(SqlDatabaseTest, RowsHeldUntilTheEndEqualTheirRowDictionaries) {
+    ASSERT_NO_FATAL_FAILURE(makeItems());
+    using Form = SqlResultSet::RowForm;
+    for (Form form : {Form::NullAsNull, Form::NullAbsent, Form::AllText}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        SqlResultSet stepping = db.executeQuery("select id, v from items order by id");
+        fnd::Array expected;
+        while (stepping.next()) expected.push_back(fnd::Value(stepping.rowDictionary(form)));
+        ASSERT_EQ(expected.size(), 3u);
+        SqlResultSet holding = db.executeQuery("select id, v from items order by id");
+        fnd::Array handed;
+        EXPECT_TRUE(holding.forEachRowOnceAllRead(
+            form, [&](fnd::Dictionary&& row) { handed.push_back(fnd::Value(std::move(row))); }));
+        EXPECT_EQ(handed, expected);
+    }
+}
+
+TEST_F(SqlDatabaseTest, AByteLimitEndsTheReadAtTheRowThatPassesIt) {
+    ASSERT_NO_FATAL_FAILURE(makeItems());
+    struct Case {
+        std::uint64_t bytes;
+        int rows;
+    };
+    // Text and data count by their bytes and any other cell by 8, so the rows count 10, 16 and 11,
+    // which is 37 together. Reaching the limit is allowed, and 0 is no limit.
+    const std::vector<Case> cases = {{0, 3}, {37, 3}, {36, 2}, {25, 1}, {9, 0}};
+    const std::string sql = "select id, v from items order by id";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SqlResultSet rows = db.executeQuery(sql);
+        rows.limitBytesRead(c.bytes);
+        int seen = 0;
+        EXPECT_EQ(rows.forEachRow([&](const SqlResultSet&) { ++seen; }), c.rows == 3);
+        EXPECT_EQ(seen, c.rows);
+        EXPECT_EQ(rows.lastStepCode(), c.rows == 3 ? SQLITE_DONE : SQLITE_TOOBIG);
+        if (c.rows < 3) {
+            EXPECT_EQ(db.lastErrorCode(), SQLITE_TOOBIG);
+        }
+    }
+    SqlResultSet holding = db.executeQuery(sql);
+    holding.limitBytesRead(36);
+    EXPECT_FALSE(holding.forEachRowOnceAllRead(SqlResultSet::RowForm::NullAsNull,
+                                               [](fnd::Dictionary&&) { ADD_FAILURE() << "a row was handed out"; }));
+}
+
 TEST_F(SqlDatabaseTest, ReadOnlyConnectionsReadButCannotWrite) {
     ASSERT_TRUE(db.executeUpdate("create table w (v)"));
     ASSERT_TRUE(db.executeUpdate("insert into w values (1)"));
